The calculator tests check too little of what happens around the shape picker. They discard pickShape's answer, so a wrong answer would go unnoticed. They never choose a shape with the picker's own keys, nor put back a view that the user abandoned. Two tests also search shapeList with loops that have no end check, so a missing shape would read past the list instead of failing cleanly. Please cover the picker's answer for mouse and keyboard, closing it before any shape is chosen, and restoring a view, and make a missing shape a plain test failure.

The main window depends on two promises of the calculator frame. The first is pickShape's return value, which is true when a shape was chosen. The second is the pair view and restoreView, which puts back the group, its picture folder and the offered shapes after a change that the user gives up. The tests exercise the picker, but they pin down neither promise.

In the present test for closing the picker, frame->pickShape() stands as a bare statement twice, once after a rejected dialog and once after a double click. The keyboard test calls it the same way. If pickShape answered true for a rejected dialog, the present checks would still pass, because they look only at the current shape and at the text of field a. A caller that trusts the answer would then behave wrongly.

A second weakness lies in how those two tests find their thumbnail. Each starts an index at zero and increments it in a while loop until shapeList holds the wanted entry, with no comparison against the size. If the rectangle ever drops out of the list, the loop indexes past the end of a vector, which is undefined behaviour. The pick helper does the same search with a proper bound and a readable failure, so the file already has the better form, only not in a shape that other tests can call.

I therefore move the search into a fixture member, positionOf, which returns the index or -1. pick asserts that the index is not negative and keeps its "not in view" message, and the other tests assert the same before they use the index. A list of three shapes without the rectangle shows the difference. The present loop goes on to read element 3, while positionOf returns -1 and ASSERT_GE ends the test with an ordinary failure.

For the answer itself I add pickWith, which arms onNextModal with an action and returns what pickShape returns. An alternative is to wrap the three bare calls in expectations and leave the rest alone. But several new cases need the same pair of statements, and keeping them together means that no test can open the dialog without having armed the action that closes it.

The closing test now goes through three ways of leaving the picker: rejecting it at once, rejecting it after a thumbnail was clicked, and pressing Esc after a click. After each one I expect false, the same shape pointer and the typed 7. The click matters because it moves the selection, so a frame that read the selected key without looking at the dialog's result would take the wrong shape. The double click on the rectangle must answer true and still reset field a to 0.

That test also clicks the thumbnail with key 0 inside a loop that silently does nothing when no such thumbnail exists. I split the lookup out of doubleClickThumbnail into a small function that records a failure and returns nullptr. Both the single click and the double click use it, so a missing thumbnail is reported in either case. When the double click finds no thumbnail, the dialog stays open, and onNextModal reports and rejects it, so nothing hangs.

The picker dialog is documented to move its selection with the arrow keys, Home and End, to accept on Return and to reject on Esc. The frame tests reach it with the mouse only. I send keys to the dialog itself and check the shape that arrives in the frame. Home must give position 0, End the last position, Home then Right position 1, and End then Left the last but one.

After each accepted choice, the keyboard test opens the picker again, moves the selection with Home and End and presses Esc. The shape just chosen has to stay. I take the expected shape from shapeList by position and do not write down ids, so the case does not depend on how the list is sorted. The four positions differ because pick puts four shapes in view, and the test asserts that there are at least four. I avoid Up and Down, since their result depends on how many thumbnails fit in a row.

For the view I take a copy while the rectangle is current and then offer the roots category under the solid group. The rectangle is filed under uitest only, so positionOf gives -1 at that point and the view really has changed. The picker is closed without a choice, restoreView receives the copy, and the group, the picture folder, the list and the number of thumbnails must match it again.

The same test repeats the restore after showGroup finds nothing in the solid group. This path differs because the frame reports a message and returns false, and no picker is opened. Afterwards the rectangle is chosen from the restored picker, and sides 3 and 4 must give an area of 12.00. That shows that the restored view can be used and does not merely compare equal.

I leave some things out of the restore case on purpose. The header says that the view is put back, but it does not say whether the shape name, the typed values or the captions of the results come back with it. Probably some of them do, but a check on them would rest on a guess. I do expect the current shape to stay the rectangle: a View carries no current shape, and the test for empty groups already expects the selection to survive showGroup.

The prompt test gains the state before any shape exists. The uitest category is put in view, the picker is rejected, and the answer must be false with currentShape still nullptr and the prompt still visible. At its end, after selectShape(99) has cleared the shape, the picker must still offer the rectangle, and choosing it must hide the prompt again. The test for empty groups also gains a check that group() reports solid and that each position in shapeList has a thumbnail, because every picker case relies on that link.

None of this needs anything new from the frame, since view, restoreView, group and findItem are already public. The existing expectations stay, and the comment at the top of the test names the restored view among its subjects. What still has to be confirmed by a run is that the keys reach the picker when they are sent to the dialog and not to its focus widget. The dialog has its own keyPressEvent, so this should hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The calculator frame on shapes of its own: rows, calculation, messages,
-// copying, the extra box, the picker's outcome and re-translation.
+// copying, the extra box, the picker's outcome, a view put back and
+// re-translation.
 #include "modal_dialogs.h"
 #include "program_state.h"
 #include "lang/language.h"
@@ -140,19 +141,32 @@
     double getArea() const override { return 0; }
 };
 
-// The tests pass the index of a shape in shapeList as the key. A single click comes first, as a
-// user's click would select the thumbnail before the double click. If no thumbnail has the key, a
-// non-fatal failure is recorded and the dialog is left untouched.
+// The tests pass the index of a shape in shapeList as the key. If no thumbnail has the key, a
+// non-fatal failure is recorded and nullptr returned.
+CImgContainer* thumbnail(const QDialog* dialog, int key)
+{
+    for (CImgContainer* item : dialog->findChildren<CImgContainer*>()) {
+        if (item->Key == key)
+            return item;
+    }
+    ADD_FAILURE() << "no thumbnail with key " << key;
+    return nullptr;
+}
+
+// A single click comes first, as a user's click would select the thumbnail before the double
+// click. Without a thumbnail of the key the dialog is left untouched.
 void doubleClickThumbnail(QDialog* dialog, int key)
 {
-    for (CImgContainer* item : dialog->findChildren<CImgContainer*>()) {
-        if (item->Key == key) {
-            QTest::mouseClick(item, Qt::LeftButton);
-            QTest::mouseDClick(item, Qt::LeftButton);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no thumbnail with key " << key;
+    if (CImgContainer* item = thumbnail(dialog, key)) {
+        QTest::mouseClick(item, Qt::LeftButton);
+        QTest::mouseDClick(item, Qt::LeftButton);
+    }
+}
+
+void pressKeys(QDialog* dialog, const QList<Qt::Key>& keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(dialog, key);
 }
 
 // Each test gets a fresh frame, with the four test shapes registered and English texts loaded.
@@ -189,14 +203,29 @@
         // pick keeps running after a failure. The index found in shapeList is what selectShape
         // takes.
         ASSERT_TRUE(frame->showCategories(QStringLiteral("flat"), {QStringLiteral("uitest"), QStringLiteral("roots")}));
+        const int position = positionOf(id);
+        ASSERT_GE(position, 0) << "not in view: " << id.toStdString();
+        frame->selectShape(position);
+    }
+
+    // Index of the shape in shapeList, which is also the key of its thumbnail; -1 when the shape
+    // is not in view.
+    int positionOf(const QString& id) const
+    {
         const TNameList& list = frame->shapeList();
         for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-            if (list[i].first == id) {
-                frame->selectShape(i);
-                return;
-            }
+            if (list[i].first == id)
+                return i;
         }
-        FAIL() << "not in view: " << id.toStdString();
+        return -1;
+    }
+
+    // Opens the picker, runs the action on its dialog and returns the answer of pickShape: true
+    // when a shape was chosen.
+    bool pickWith(const std::function<void(QDialog*)>& action)
+    {
+        onNextModal(action);
+        return frame->pickShape();
     }
 
     QLineEdit* edit(const QString& name) const { return frame->findChild<QLineEdit*>(name); }
@@ -407,8 +436,52 @@
     EXPECT_TRUE(frame->showCategories(QStringLiteral("solid"), {QStringLiteral("uitest"), QStringLiteral("roots")}));
     EXPECT_EQ(frame->shapeList().size(), 4u);
     EXPECT_EQ(frame->picker()->viewer()->items().size(), 4u);
+    EXPECT_EQ(frame->group(), QStringLiteral("solid"));
+    // the keys of the thumbnails are the positions in the list
+    for (int key = 0; key < 4; ++key)
+        EXPECT_NE(frame->picker()->viewer()->findItem(key), nullptr) << key;
     EXPECT_EQ(label(QStringLiteral("lblVol")), langText(QStringLiteral("volume")));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Other shapes are put in view, the user chooses none of them, and the view
+// taken before comes back whole.
+TEST_F(CalculatorTest, AnAbandonedViewIsPutBack)
+{
+    const QString rectId = QStringLiteral("uitest:rect");
+    pick(rectId);
+    TPrimitive* rect = frame->currentShape();
+    const TfrShapeCalculator::View before = frame->view();
+    EXPECT_EQ(before.group, QStringLiteral("flat"));
+    const auto expectBefore = [&] {
+        EXPECT_EQ(frame->group(), before.group);
+        EXPECT_EQ(frame->view().groupFolder, before.groupFolder);
+        EXPECT_TRUE(frame->shapeList() == before.shapes);
+        EXPECT_EQ(frame->picker()->viewer()->items().size(), before.shapes.size());
+        EXPECT_EQ(frame->currentShape(), rect);
+    };
+
+    // The rectangle is not filed under roots, so this view does not offer it.
+    ASSERT_TRUE(frame->showCategories(QStringLiteral("solid"), {QStringLiteral("roots")}));
+    EXPECT_EQ(frame->group(), QStringLiteral("solid"));
+    EXPECT_EQ(positionOf(rectId), -1);
+    EXPECT_FALSE(pickWith([](QDialog* dialog) { dialog->reject(); }));
+    frame->restoreView(before);
+    expectBefore();
+
+    // a group without shapes is left the same way
+    EXPECT_FALSE(frame->showGroup(QStringLiteral("solid")));
+    frame->restoreView(before);
+    expectBefore();
+
+    // The restored picker still leads to a result: 3 and 4 give area 12.
+    const int position = positionOf(rectId);
+    ASSERT_GE(position, 0);
+    ASSERT_TRUE(pickWith([position](QDialog* dialog) { doubleClickThumbnail(dialog, position); }));
+    type(QStringLiteral("a"), QStringLiteral("3"));
+    type(QStringLiteral("b"), QStringLiteral("4"));
+    calculate();
+    EXPECT_EQ(label(QStringLiteral("lblAreaValue")), QStringLiteral("12.00"));
 }
 
 TEST_F(CalculatorTest, ResultsThatAreNotNumbersAreRefusedWithAMessage)
@@ -623,31 +696,55 @@
     // The pointer is kept so that identity, not just the id, is compared after each picker run.
     TPrimitive* before = frame->currentShape();
 
-    onNextModal([](QDialog* dialog) {
-        // a thumbnail clicked, then the dialog closed with its close box
-        for (CImgContainer* item : dialog->findChildren<CImgContainer*>()) {
-            if (item->Key == 0)
-                QTest::mouseClick(item, Qt::LeftButton);
-        }
-        dialog->reject();
-    });
-    frame->pickShape();
-    // A rejected picker leaves both the shape and the typed 7 unchanged.
-    EXPECT_EQ(frame->currentShape(), before);
-    EXPECT_EQ(edit(QStringLiteral("a"))->text(), QStringLiteral("7"));
+    const auto clickFirst = [](QDialog* dialog) {
+        if (CImgContainer* item = thumbnail(dialog, 0))
+            QTest::mouseClick(item, Qt::LeftButton);
+    };
+    // closed at once, closed after a thumbnail was clicked, and left with Esc after a click
+    const std::function<void(QDialog*)> closings[] = {
+        [](QDialog* dialog) { dialog->reject(); },
+        [&](QDialog* dialog) { clickFirst(dialog); dialog->reject(); },
+        [&](QDialog* dialog) { clickFirst(dialog); pressKeys(dialog, {Qt::Key_Escape}); },
+    };
+    for (const auto& closing : closings) {
+        EXPECT_FALSE(pickWith(closing));
+        // A rejected picker leaves both the shape and the typed 7 unchanged.
+        EXPECT_EQ(frame->currentShape(), before);
+        EXPECT_EQ(edit(QStringLiteral("a"))->text(), QStringLiteral("7"));
+    }
 
     // choosing the same shape again rebuilds its rows
-    int own = 0;
-    // own is the index of the current shape in shapeList, found by pointer; the rectangle is in
-    // the list, so the loop stops.
-    while (frame->shapeList()[own].second != before)
-        ++own;
-    onNextModal([own](QDialog* dialog) { doubleClickThumbnail(dialog, own); });
-    frame->pickShape();
+    const int own = positionOf(QStringLiteral("uitest:rect"));
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(pickWith([own](QDialog* dialog) { doubleClickThumbnail(dialog, own); }));
     EXPECT_EQ(frame->currentShape(), before);
     // Accepting the same shape resets a to 0, so a pick is not skipped when the shape stays the
     // same.
     EXPECT_EQ(edit(QStringLiteral("a"))->text(), QStringLiteral("0"));
+}
+
+TEST_F(CalculatorTest, ThePickerIsWorkedFromTheKeyboard)
+{
+    pick(QStringLiteral("uitest:rect"));
+    const int last = static_cast<int>(frame->shapeList().size()) - 1;
+    ASSERT_GE(last, 3);
+    struct Case {
+        QList<Qt::Key> keys;
+        int position;
+    };
+    const Case cases[] = {{{Qt::Key_Home, Qt::Key_Return}, 0}, {{Qt::Key_End, Qt::Key_Return}, last},
+        {{Qt::Key_Home, Qt::Key_Right, Qt::Key_Return}, 1}, {{Qt::Key_End, Qt::Key_Left, Qt::Key_Return}, last - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_TRUE(pickWith([&c](QDialog* dialog) { pressKeys(dialog, c.keys); }));
+        TPrimitive* chosen = frame->shapeList()[c.position].second;
+        EXPECT_EQ(frame->currentShape(), chosen);
+        EXPECT_EQ(label(QStringLiteral("lblShapeName")), chosen->getId());
+
+        // Esc takes nothing, wherever the selection was moved before.
+        EXPECT_FALSE(pickWith([](QDialog* dialog) { pressKeys(dialog, {Qt::Key_Home, Qt::Key_End, Qt::Key_Escape}); }));
+        EXPECT_EQ(frame->currentShape(), chosen);
+    }
 }
 
 TEST_F(CalculatorTest, ReTranslationKeepsTypedValuesInTheSeparatorInForce)
@@ -684,11 +781,9 @@
     // Only uitest is shown here, so the rectangle's index is looked up in this list rather than
     // taken from pick.
     ASSERT_TRUE(frame->showCategories(QStringLiteral("flat"), {QStringLiteral("uitest")}));
-    int rect = 0;
-    while (frame->shapeList()[rect].first != QLatin1String("uitest:rect"))
-        ++rect;
-    onNextModal([rect](QDialog* dialog) { doubleClickThumbnail(dialog, rect); });
-    frame->pickShape();
+    const int rect = positionOf(QStringLiteral("uitest:rect"));
+    ASSERT_GE(rect, 0);
+    ASSERT_TRUE(pickWith([rect](QDialog* dialog) { doubleClickThumbnail(dialog, rect); }));
     QLineEdit* a = edit(QStringLiteral("a"));
     QLineEdit* b = edit(QStringLiteral("b"));
     EXPECT_EQ(frame->focusWidget(), a) << "the first field has the focus after a pick";
@@ -775,6 +870,12 @@
     EXPECT_EQ(prompt->x(), (300 - prompt->width()) / 2);
     EXPECT_EQ(prompt->text(), langText(QStringLiteral("selshape")));
 
+    // the picker closed before any shape was chosen: still none, and still the prompt
+    ASSERT_TRUE(frame->showCategories(QStringLiteral("flat"), {QStringLiteral("uitest")}));
+    EXPECT_FALSE(pickWith([](QDialog* dialog) { dialog->reject(); }));
+    EXPECT_EQ(frame->currentShape(), nullptr);
+    EXPECT_TRUE(prompt->isVisible());
+
     pick(QStringLiteral("uitest:rect"));  // no picture
     EXPECT_FALSE(prompt->isVisible());
     // The rectangle has no picture, so the no-image label replaces the prompt.
@@ -787,6 +888,13 @@
     EXPECT_TRUE(prompt->isVisible());
     EXPECT_FALSE(noImage->isVisible());
     EXPECT_EQ(frame->findChild<QScrollArea*>(QStringLiteral("scrVars"))->widget()->findChildren<QLineEdit*>().size(), 0);
+
+    // the shapes in view are still offered, and a choice takes the prompt away again
+    const int rect = positionOf(QStringLiteral("uitest:rect"));
+    ASSERT_GE(rect, 0);
+    EXPECT_TRUE(pickWith([rect](QDialog* dialog) { doubleClickThumbnail(dialog, rect); }));
+    EXPECT_EQ(frame->currentShape(), frame->shapeList()[rect].second);
+    EXPECT_FALSE(prompt->isVisible());
 }
 
 } // namespace
